The pacing tests barely show which goal decides the verdict of a run. The late-frame case misses on fps while its drift sits right at the limit of one frame, so a broken drift goal goes unnoticed. Please cover runs where fps alone misses, where drift alone misses in either direction, and where judder falls on either side of the 99 % goal. Also show that intervals over 17.5 ms do not fail a run by themselves, and that figures exactly on the share, drift and CPU goals meet them while figures past them miss.

PaceGoalsMet folds four goals into one bool: fps printing as 60.0, the share of intervals within the band, the drift and the CPU share. The parameterised test compares that bool with c.met, so a row expecting false passes as soon as any goal misses. A row therefore only protects a particular goal if the other three are met in it.

OneFrameLate shows the weakness. It has 599 intervals of kFrame and one of twice that, so fps is 36000 / 601, about 59.90, and the drift is -1.0. The drift goal is kPaceDriftGoalFrames, which is 1.0 and inclusive, so this run is on the drift limit and not past it. The verdict is false because of fps. If the drift comparison disappeared from PaceGoalsMet, this row would still pass.

Drift needs a run long enough for the average to hide the error. Over ten minutes, which is 36000 intervals, two frames shown twice as long give 2160000 / 36002, about 59.997 fps. That prints as 60.0 or 60.00, the share in band is 35998 / 36000, and 180 s of CPU time is a share of about 0.3. Only the drift of -2.0 can make the verdict false. Four half-length intervals give the mirror image, a drift of +2.0 at about 60.003 fps, which catches a comparison that forgets the absolute value. A single interval of 1.5 frames gives a drift of -0.5 and must pass, so a long run with a small slip is not rejected.

For fps I need the opposite: a short run where less than one frame of lateness still shows in the average. With 299 steady intervals and one of 1.9 * kFrame, fps is 18000 / 300.9, about 59.82, while the drift is only -0.9. The share in band is 299 / 300, above 0.99, and 1.5 s of CPU time over about five seconds is again near 0.3. Here fps is the only goal missed.

The share within the band should be tested near 99 %, because a row like BandEdges sits at 0.5 and would fail under almost any threshold. Pairs of 10.0 and 2 * kFrame - 10.0 average one frame, so they leave fps and drift alone. Two pairs in 600 intervals leave 596 / 600, about 0.993, which is met. Five pairs leave 590 / 600, about 0.983, which is missed. In both, the outliers are too few to reach the 1st or 99th percentile, so p1, p50 and p99 all stay at kFrame.

The share above 17.5 ms is a reported figure that the list of goals in the header does not include. Alternating kFrame - 1.0 and kFrame + 1.0 puts every interval inside the band, yet half of them are about 17.67 ms. Expecting an over share of 0.5 together with a met verdict documents that this figure does not decide anything.

Exact limits are a poor fit for runs built from times. TimesFrom adds intervals to a starting clock of 123456.0, so a drift meant to be exactly 1 can land a rounding error on either side. For the limits I start from the figures of a steady run and overwrite withinShare, driftFrames and cpuShare with the goal constants, then call PaceGoalsMet directly. The printed goals say >= 99 %, |drift| <= 1 and <= 70 %, so equality must be met, for drift with both signs. From there, each figure in turn moves past its limit: the share to 0.98, the drift to -1.1 and the CPU share to 0.71. Each must give false with the other figures still on their goals.

I leave the fps limit out of that direct test. The header only says "60.0 fps as printed", and how many decimals the comparison uses still has to be checked, so a value such as 59.98 could go either way. The rows I choose either print as 60 at one or two decimals or, at 59.82, miss at both.

Most of these runs are steady with a few odd intervals at the end, which OneFrameLate builds today in an inline lambda. Repeating that lambda per row would bury the numbers, so a small helper next to Repeat takes the steady count and the odd intervals. OneFrameLate can use it too, with the same 600 intervals and the same expected figures. The comment about 600 intervals and 10 s has to allow for exceptions, since some runs are now five seconds or ten minutes long.

The long runs also have to fit the tolerances already in the test. Times stay below 2^20 ms, where one addition rounds by less than 1e-10 ms, so single intervals hold to 1e-9. Even if all 36000 roundings went the same way, the drift would be off by less than 1e-6 frames. No tolerance needs loosening.

@@ -20,6 +20,13 @@
 std::vector<double> Repeat(std::vector<double> pattern, int times) {
     std::vector<double> out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
+    return out;
+}
+
+// A run of steady intervals with the given odd ones at its end.
+std::vector<double> SteadyThen(int steady, const std::vector<double>& odd) {
+    std::vector<double> out = Repeat({kFrame}, steady);
+    out.insert(out.end(), odd.begin(), odd.end());
     return out;
 }
 
@@ -47,7 +54,8 @@
     EXPECT_EQ(PaceGoalsMet(f), c.met);
 }
 
-// 600 intervals, 10 s: a CPU share of 0.3 is 3 s of CPU time.
+// 600 intervals, 10 s, unless the case says otherwise: a CPU share of 0.3 is
+// 3 s of CPU time.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PaceFiguresTest,
     ::testing::Values(
@@ -58,25 +66,61 @@
         PaceCase{"Judder", Repeat({10.0, 2 * kFrame - 10.0}, 300), 3.0, 60.0, 0.0, 0.5, 0.0, 10.0,
                  10.0, 2 * kFrame - 10.0, false},
         // One frame in 600 shown twice as long: the run falls a frame behind.
-        PaceCase{"OneFrameLate",
-                 [] {
-                     auto v = Repeat({kFrame}, 599);
-                     v.push_back(2 * kFrame);
-                     return v;
-                 }(),
-                 3.0, 36000.0 / 601.0, 599.0 / 600.0, 1.0 / 600.0, -1.0, kFrame, kFrame, kFrame,
-                 false},
+        PaceCase{"OneFrameLate", SteadyThen(599, {2 * kFrame}), 3.0, 36000.0 / 601.0,
+                 599.0 / 600.0, 1.0 / 600.0, -1.0, kFrame, kFrame, kFrame, false},
         // The band's edges count as within it; a hair past them does not. The
         // pair averages a frame, so fps and drift stay on the mark.
         PaceCase{"BandEdges",
                  Repeat({kFrame - 2.0, kFrame + 2.0, kFrame - 2.05, kFrame + 2.05}, 150), 3.0, 60.0,
                  0.5, 0.5, 0.0, kFrame - 2.05, kFrame - 2.0, kFrame + 2.05, false},
+        // 300 intervals, 5 s: less than a frame late, so only the fps miss.
+        PaceCase{"SlowInAShortRun", SteadyThen(299, {1.9 * kFrame}), 1.5, 18000.0 / 300.9,
+                 299.0 / 300.0, 1.0 / 300.0, -0.9, kFrame, kFrame, kFrame, false},
+        // 36000 intervals, ten minutes: the average hides two frames, late or
+        // early, and only the drift misses. Half a frame is within its goal.
+        PaceCase{"TwoFramesLateInTenMinutes", SteadyThen(35998, {2 * kFrame, 2 * kFrame}), 180.0,
+                 2160000.0 / 36002.0, 35998.0 / 36000.0, 2.0 / 36000.0, -2.0, kFrame, kFrame,
+                 kFrame, false},
+        PaceCase{"TwoFramesEarlyInTenMinutes", SteadyThen(35996, Repeat({kFrame / 2}, 4)), 180.0,
+                 2160000.0 / 35998.0, 35996.0 / 36000.0, 0.0, 2.0, kFrame, kFrame, kFrame, false},
+        PaceCase{"HalfAFrameLateInTenMinutes", SteadyThen(35999, {1.5 * kFrame}), 180.0,
+                 2160000.0 / 36000.5, 35999.0 / 36000.0, 1.0 / 36000.0, -0.5, kFrame, kFrame,
+                 kFrame, true},
+        // Judder on either side of the 99 % goal.
+        PaceCase{"LittleJudder", SteadyThen(596, Repeat({10.0, 2 * kFrame - 10.0}, 2)), 3.0, 60.0,
+                 596.0 / 600.0, 2.0 / 600.0, 0.0, kFrame, kFrame, kFrame, true},
+        PaceCase{"SomeJudder", SteadyThen(590, Repeat({10.0, 2 * kFrame - 10.0}, 5)), 3.0, 60.0,
+                 590.0 / 600.0, 5.0 / 600.0, 0.0, kFrame, kFrame, kFrame, false},
+        // The share over 17.5 ms is a figure without a goal.
+        PaceCase{"UnevenWithinTheBand", Repeat({kFrame - 1.0, kFrame + 1.0}, 300), 3.0, 60.0, 1.0,
+                 0.5, 0.0, kFrame - 1.0, kFrame - 1.0, kFrame + 1.0, true},
         PaceCase{"TooMuchCpu", Repeat({kFrame}, 600), 7.5, 60.0, 1.0, 0.0, 0.0, kFrame, kFrame,
                  kFrame, false}),
     [](const ::testing::TestParamInfo<PaceCase>& run) { return run.param.name; });
 
 TEST(PaceFigures, CpuShareIsCpuTimeOverTheSpanSeen) {
     EXPECT_NEAR(ComputePaceFigures(TimesFrom(Repeat({kFrame}, 600)), 4.2).cpuShare, 0.42, 1e-9);
+}
+
+// The figures are set by hand, so that no clock arithmetic blurs the limits.
+TEST(PaceFigures, GoalsAreMetOnTheirLimitsAndMissedPastThem) {
+    PaceFigures onLimit = ComputePaceFigures(TimesFrom(Repeat({kFrame}, 600)), 3.0);
+    onLimit.withinShare = kPaceWithinGoal;
+    onLimit.cpuShare = kPaceCpuGoal;
+    for (double drift : {kPaceDriftGoalFrames, -kPaceDriftGoalFrames}) {
+        onLimit.driftFrames = drift;
+        EXPECT_TRUE(PaceGoalsMet(onLimit)) << drift;
+    }
+
+    PaceFigures past = onLimit;
+    past.withinShare = kPaceWithinGoal - 0.01;
+    EXPECT_FALSE(PaceGoalsMet(past));
+    past = onLimit;
+    past.driftFrames = -kPaceDriftGoalFrames - 0.1;
+    EXPECT_FALSE(PaceGoalsMet(past));
+    past = onLimit;
+    past.cpuShare = kPaceCpuGoal + 0.01;
+    EXPECT_FALSE(PaceGoalsMet(past));
 }
 
 TEST(PaceFigures, FewerThanTwoFramesGiveNothingAndMissTheGoals) {
